The first-in, first-out costing keeps what it knows about one goods item in several separate containers: the opening layer, the receipts, the position in them, and the layer to be written to the goods row. The issue loop must keep these in step by hand. It copies the layer back in two branches and guards a pointer that may be null. A later change to the consumption rules could easily miss one of them. Please restructure this so that each item's consumption state lives together and the layer is handed back in one place. Calculated costs, consumed quantities and written layers must stay exactly as they are.

The function consume is where the FIFO rule lives, and it does more than consume. It resets newCbje, newOutsl and assigned on every line, groups the receipt lines by goods code, and then walks the issues. For each issue it takes from the opening layer first and from the receipts after that. The rule itself is short, but the bookkeeping around it hides it.

The cause is how the state is stored. For one goods item the present code holds a Pair in layer, a list of indexes in receipts, a position in cursor and another Pair in m.layer. All four are keyed by the same code, and nothing in the types says that they belong together. A reader has to work out that cursor[l.code] is only meaningful against receipts[l.code], and that m.layer[l.code] must always follow layer[l.code].

The copy to m.layer is the most fragile part. It happens in openingLayer for goods with a balance or earlier lines, in the branch where the layer covers the issue, and again in the branch where the layer is emptied. If somebody adds another way of drawing on the layer and forgets the copy, the issue is still costed correctly. Only the layer handed back for the goods row is stale, so the mistake would be easy to overlook.

I therefore want one small struct per goods item, called Stock, kept in a ByCode like the rest. It holds the remaining layer, whether the item has a goods row, whether the layer must be written, the indexes of its receipt lines and the cursor into them. The opening step fills the first three fields, a collecting step fills the receipts, and the issue loop fetches a single reference per line.

An alternative would be to keep the containers and only move the copy to m.layer into a helper. That would remove a duplicate line but leave the parallel containers, which are the actual problem. Another would be a class that owns the whole month and has methods for each step. That seems too much for a file written as a handful of free functions over Month, so a plain struct and free functions fit better.

The write-back needs care, because m.layer names only some goods. An item belongs there when it has a goods row and also a balance, earlier lines or at least one issue above 0.001. The opening step sets writeLayer to bala || prior, and the issue loop sets it to hasGoods. That assignment cannot clear a flag that was set earlier, because the opening step sets writeLayer only on entries that it also marks with hasGoods.

Once the flag exists, a new function writeLayers copies the flagged layers after all issues are consumed. Take a layer of 10 with a value of 100 and three issues of 2. Today m.layer receives 8 and 80, then 6 and 60, then 4 and 40, each overwriting the one before. With the flag it receives 4 and 40 once. The final content is the same, because nothing in the issue loop reads m.layer.

The null pointer can go too. Today lay is nullptr when m.goods does not contain the code, and A and V then become 0.0. A default Stock has a layer of zero quantity and zero value, so reading it gives the same 0.0 for both. Emptying that layer again does no harm, and hasGoods stays false, so no goods row is named that was not named before. The existing treatment of rounding remainders through NoQuantity and NoValue stays in the same two expressions.

The price of an uncovered remainder can also be said more simply. Today walked and lastW together choose between the last receipt price and the layer's unit value, and the choice is made in a nested conditional at the end. If lastW starts as V / A when A is above 0 and as 0.0 otherwise, each receipt walked replaces it. The final expression then becomes P + Q * lastW, and walked is no longer needed.

An example confirms this. The layer holds 5 with a value of 50, one receipt has 3 at a price of 12, and an issue asks for 10. The layer gives P = 50 and leaves Q = 5. The receipt raises P to 86 and leaves Q = 2. The present code then adds 2 times 12 and arrives at 110. In the new form lastW starts at 10, becomes 12 at the receipt, and the result is again 110.

Without that receipt, the same issue takes the other path. The present code sees walked as false and prices the remaining 5 at 50 / 5, which gives 50 + 5 * 10 = 100. In the new form lastW is still 10 after a loop that never runs, so the cost is also 100. With neither a layer nor a receipt, both forms give 0. The order of the floating-point operations stays the same, which matters because stored costs are compared exactly with calculated ones to decide which lines to write.

The references need a short check, since ByCode can resize its storage when it meets a larger code. The loop takes stock[l.code] once at the top of each iteration and holds the reference only until the end of it, and nothing else touches stock in between. The cursor becomes a reference to a field of the same entry, so it still survives from one issue to the next and used-up receipts are not walked again.

Splitting the reset and the collecting of receipts from the consumption also makes the order in assignFifo explicit: opening, receipts, issues, layers. The collecting step must run before the issues, because it clears newOutsl, which the walk reads to find what is left of a receipt. I leave the call to costReturns as it is. It works from m and atS, and customer returns draw on neither the layer nor the cursor, so they have no place in this state.

A test should pin down the results and not the structure. Useful cases are an issue fully covered by the layer, one that crosses from the layer into two receipts, and an uncovered one with and without a receipt walked. Two more concern the layer: goods with a balance but no issue must still appear in m.layer, and issues of a code without a goods row must not. Several issues in a row on one item would show that the cursor and the remaining layer carry over correctly.

@@ -12,11 +12,21 @@
 /// Receipt unit price of a purchase line: after discount when Z = 1.
 double receiptPrice(int Z, const Line& l) { return Z == 1 ? (1 - l.zkd / 100) * l.inprice : l.inprice; }
 
+/// What the issues of one goods item consume: its opening layer first, then the month's receipts
+/// in the order of their documents and lines.
+struct Stock {
+    Pair layer;               ///< what is left of the opening layer
+    bool hasGoods = false;    ///< the item has a goods row; without one the layer stays empty
+    bool writeLayer = false;  ///< the layer goes back to the goods row
+    QList<int> receipts;      ///< its receipt lines (indexes in the month's lines)
+    int cursor = 0;           ///< the receipts before this one are used up
+};
+
 /// The opening layer of every goods row: set from the balances, else the one kept, plus the lines
-/// before the month. The goods that have balances or earlier lines get it written (m.layer).
-ByCode<Pair> openingLayer(Month& m)
+/// before the month. The goods that have balances or earlier lines get it written (writeLayer).
+ByCode<Stock> openingStock(const Month& m)
 {
-    ByCode<Pair> layer;
+    ByCode<Stock> stock;
     for (int code = 0; code < m.goods.firstLayer.end(); ++code) {
         const Pair* kept = m.goods.firstLayer.find(code);
         if (!kept)
@@ -28,65 +38,61 @@
             p.sl += prior->sl;
             p.je += prior->je;
         }
-        layer[code] = p;
-        if (bala || prior)
-            m.layer[code] = p;
+        Stock& own = stock[code];
+        own.layer = p;
+        own.hasGoods = true;
+        own.writeLayer = bala || prior;
     }
-    return layer;
+    return stock;
 }
 
-/// Issue lines of a positive quantity, in the order of their documents and lines, consume the
-/// opening layer, then the month's receipts (their outsl). Every line of the month starts
-/// unconsumed and without cost.
-void consume(Month& m, ByCode<Pair>& layer)
+/// Every line of the month starts unconsumed and without cost; the receipts go to the stock of
+/// their goods item.
+void collectReceipts(QList<Line>& lines, ByCode<Stock>& stock)
 {
-    QList<Line>& lines = m.lines;
-    ByCode<QList<int>> receipts;
     for (int i = 0; i < lines.size(); ++i) {
         lines[i].newCbje = 0;
         lines[i].newOutsl = 0;
         lines[i].assigned = true;
         if (IsReceipt(lines[i]))
-            receipts[lines[i].code] << i;
+            stock[lines[i].code].receipts << i;
     }
+}
 
-    ByCode<int> cursor;
+/// Issue lines of a positive quantity, in the order of their documents and lines, consume the
+/// opening layer, then the month's receipts (their outsl).
+void consume(int Z, QList<Line>& lines, ByCode<Stock>& stock)
+{
     for (Line& l : lines) {
         if (!IsIssue(l) || !(l.sl > 0.001))
             continue;
-        const bool hasGoods = m.goods.contains(l.code);
-        Pair* lay = hasGoods ? &layer[l.code] : nullptr;
+        Stock& own = stock[l.code];
+        own.writeLayer = own.hasGoods;
+        Pair& lay = own.layer;
         // what rounding left of a layer used up is no stock
-        const double A = lay && !NoQuantity(lay->sl) ? lay->sl : 0.0;
-        const double V = lay && !NoValue(lay->je) ? lay->je : 0.0;
+        const double A = NoQuantity(lay.sl) ? 0.0 : lay.sl;
+        const double V = NoValue(lay.je) ? 0.0 : lay.je;
         const double q = l.sl;
         if (A >= q || (A > 0 && NoQuantity(q - A))) {
             const double u = V / A;
             l.newCbje = q * u;
-            lay->sl -= q;
-            lay->je -= q * u;
-            m.layer[l.code] = *lay;
+            lay.sl -= q;
+            lay.je -= q * u;
             continue;
         }
-        if (lay) {
-            *lay = Pair{};
-            m.layer[l.code] = *lay;
-        }
+        lay = Pair{};
         double P = V;
         double Q = q - A;
         bool covered = false;
-        bool walked = false;
-        double lastW = 0;
+        // the layer's unit value until a receipt is walked
+        double lastW = A > 0 ? V / A : 0.0;
         // receipts before the cursor are used up: a walk ends on the first one with quantity left
-        const QList<int>& own = receipts[l.code];
-        int& at = cursor[l.code];
-        for (; at < own.size(); ++at) {
-            Line& r = lines[own[at]];
+        for (int& at = own.cursor; at < own.receipts.size(); ++at) {
+            Line& r = lines[own.receipts.at(at)];
             const double R = r.sl - r.newOutsl;
             if (!(std::abs(R) > 0.001))
                 continue;
-            const double W = receiptPrice(m.Z, r);
-            walked = true;
+            const double W = receiptPrice(Z, r);
             lastW = W;
             if (R >= Q) {
                 P += Q * W;
@@ -105,7 +111,7 @@
         if (covered)
             l.newCbje = P;
         else  // stock went negative: the rest at the last price walked, or the layer's unit value
-            l.newCbje = P + Q * (walked ? lastW : (A > 0 ? V / A : 0.0));
+            l.newCbje = P + Q * lastW;
     }
 }
 
@@ -144,10 +150,22 @@
     }
 }
 
+/// Hands back what is left of the layers that go to their goods rows.
+void writeLayers(const ByCode<Stock>& stock, ByCode<Pair>* layer)
+{
+    for (int code = 0; code < stock.end(); ++code) {
+        const Stock* own = stock.find(code);
+        if (own && own->writeLayer)
+            (*layer)[code] = own->layer;
+    }
+}
+
 void assignFifo(Month& m)
 {
-    ByCode<Pair> layer = openingLayer(m);
-    consume(m, layer);
+    ByCode<Stock> stock = openingStock(m);
+    collectReceipts(m.lines, stock);
+    consume(m.Z, m.lines, stock);
+    writeLayers(stock, &m.layer);
     const ByCode<Pair> atS = OnHandAt(m.opening);
     costReturns(m, atS);
     m.closing = atS;
